When the cashier copies the debit and credit totals from a terminal's closing slip, the card does not show how the typed text will be read. A text such as "1.234" is not a valid amount, and a misplaced dot can turn one amount into another, yet nothing beside the field says so. While typing, the cashier should see under both amounts the value that is understood, or a hint that cents are missing or that the text is no amount. The sum of debit and credit should also show whenever the comparison table does not.

The card has four inputs in one row, and the two amounts go through labelled() with a "Bs." prefix. A box made by labelled() holds a caption and the input, optionally with that prefix, and nothing below. The only feedback on typed text is m_warning, a single line under the whole row that shows whatever m_card.warning() holds. That warning is the failure of the card's check, which probably runs only when the cashier asks for the comparison.

The reading rules for amounts are easy to trip over. parseTypedBs() drops every dot when the text has a comma and takes the comma as the decimal point, and it accepts at most two decimals. Without a comma, a dot can therefore be a decimal point. So "1.234,56" is 1234.56, but "1.234" is no amount at all, because it would have three decimals. Someone copying a round figure from paper can easily leave out the cents and not understand the refusal.

The more dangerous case is a text that is valid but means something else. If the slip says 1.250,00 and the cashier types "12.50", the parser should give 12.5. No check on the format can object to that, and the mistake surfaces only as a difference against the system, or not at all while the terminal's close cannot be compared. Showing the value as it is understood lets the cashier catch the mistake where it is made.

I want the feedback to come from parseTypedBs() itself and not from a second set of rules in the widget. A separate regular expression could drift away from the real parser and then promise something the card does not accept. The function is declared in the payments header for the transcribed close, which already reaches this file through the card's header. Since I now call it directly, I include that header by name.

readAmount() turns the typed text into a message and a tone. An empty field gives the example "Ej.: 1.234,56" in the secondary tone, so an untouched form does not look faulty. A readable amount gives "Se lee: " followed by formatBs(). If the text cannot be read and has no comma, the function tries it again with ",00" appended. When that works, it says "Faltan céntimos: " with the completed figure. Anything else is "No es un monto", and both of these failures use the "warning-strong" tone that m_warning probably shares.

Take debit "1.234" and credit "1.234,56". At present the two fields show those texts and nothing under either explains how they are read. With the new lines, the debit does not parse as it stands, but "1.234,00" gives 1234, so its line says "Faltan céntimos: 1.234,00". The credit's line says "Se lee: Bs. 1.234,56". The sum shows a dash, because one of its parts is still unreadable.

If the debit becomes "12.50", its line changes to "Se lee: Bs. 12,50" and the sum to "Suma de débito y crédito: Bs. 1.247,06". A cashier holding a slip for 1.250,00 has two chances to notice: the wrong figure under the field and the wrong sum. A text like "1.2,,3" contains a comma, so the retry with ",00" is skipped, and it should end as "No es un monto", since two commas cannot form one decimal point.

Messages that react to each key also appear halfway through correct input. On the way to "1.234,56" the text is briefly "1.234", and the line asks for the cents. I choose that wording because it is true at that moment as well: the cents are what comes next. A blunter error there would scold someone who is typing correctly. For the same reason nothing is blocked. The lines only inform, and whether a form may be compared remains the card's decision.

The sum goes on a line of its own under the row. It needs both amounts, so typedTotalText() writes a dash until each of them parses, instead of treating an unreadable part as zero, which would present a plausible but false figure. An empty field therefore also leaves the dash. Once the comparison table is on screen, its third row already carries the device's total, so I hide the line then. In the offline stage there is presumably no table, and there the sum is the only total the cashier can hold against the slip.

The natural home for the three labels would be members, but the class declaration can stay as it is if they carry object names and are looked up with findChild(). Another option is to connect textEdited to lambdas that capture the labels. I reject it because refresh() is where this widget derives what it shows from the card, and texts set in a handler would be stale when the card changes the form by itself, for example when another batch is started. With the update in refresh(), the readings follow form.debito and form.credito just as the fields do.

This relies on the card emitting changed after setForm(). The existing design probably depends on it already, but it is worth confirming, because otherwise the lines would lag behind the keys. Looking up three children on each refresh is cheap for a widget of this size.

Layout needs some care. The amount boxes become taller than the batch and count boxes, and in a horizontal layout the shorter boxes would be stretched, pulling their captions away from their inputs. Adding all four with Qt::AlignTop prevents this while leaving their width free to grow. The amount fields accept twenty characters, so a formatted reading can be long. Word wrap on the labels keeps the explanatory words from widening a column. The labels are never empty, so the row does not jump when the first digit arrives.

The buddy set in labelled() already names each input for assistive tools, but a separate label below would go unnoticed by someone who stays in the field. showReading() therefore also sets the message as the field's accessible description. labelled() receives the label through a last parameter that defaults to null, so the batch and count calls need no extra argument.

A widget test should set the form on the card and read "debitReading", "creditReading" and "typedTotal". It should cover an empty form, "1.234", "1.234,56" and a text with two commas, along with the dash when only one amount is readable. It should also pin down that the sum is hidden while the comparison table shows and is back once the card returns to editing. One more check is worth having: the lines must follow a form changed through the card and not only through typed keys.

@@ -4,11 +4,14 @@
  * pushForm(), the buttons call the card's slots directly, and its `changed` signal brings
  * everything back through refresh(). That method redraws the whole widget from the card's stage,
  * busy flag and figures, so a new element needs its state set there and not in a click handler.
+ * The lines under the amounts show how parseTypedBs() reads the typed text. They only inform:
+ * whether the form is good enough to be compared stays with the card.
  * The card is held by reference and must outlive the widget.
  */
 #include "payments/gui/transcribed_close_card_widget.h"
 
 #include "core/formatters.h"
+#include "payments/transcribed_close.h"
 #include "payments/transcribed_vouchers.h"
 #include "ui/notice_box.h"
 #include "ui/plain_text.h"
@@ -43,7 +46,9 @@
     return edit;
 }
 
-QWidget* labelled(const QString& label, QWidget* input, const QString& prefix, QWidget* parent)
+// `reading`, when given, goes under the input and tells how its text is understood.
+QWidget* labelled(
+    const QString& label, QWidget* input, const QString& prefix, QWidget* parent, QLabel* reading = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -63,7 +68,67 @@
         row->addWidget(input, 1);
         column->addLayout(row);
     }
+    if (reading)
+        column->addWidget(reading);
     return box;
+}
+
+// The labels that follow the typed amounts; refresh() finds them by these names.
+const QString kDebitReading = QStringLiteral("debitReading");
+const QString kCreditReading = QStringLiteral("creditReading");
+const QString kTypedTotal = QStringLiteral("typedTotal");
+
+QLabel* readingLabel(const QString& name, const ui::Theme& theme, QWidget* parent)
+{
+    auto* label = ui::plainLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFont(theme.font(ui::TextStyle::Caption));
+    // Right-aligned like the amounts above it.
+    label->setAlignment(Qt::AlignRight);
+    // A long amount wraps after its words instead of widening the column by all of them.
+    label->setWordWrap(true);
+    return label;
+}
+
+struct AmountReading
+{
+    QString text;
+    QString tone; // as ui::setTone() takes it
+};
+
+// How a typed amount is understood. The texts also have to make sense halfway through the typing:
+// "1.234" is no amount, but it is a step on the way to "1.234,56".
+AmountReading readAmount(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return { QStringLiteral("Ej.: 1.234,56"), QStringLiteral("secondary") };
+    if (const auto amount = parseTypedBs(typed))
+        return { QStringLiteral("Se lee: ") + formatBs(*amount), QStringLiteral("secondary") };
+    // Without a comma a dot counts as the decimal point, so "1.234" has three decimals. With the
+    // cents written the same dot separates thousands, and that is most likely what was meant.
+    if (!typed.contains(QLatin1Char(','))) {
+        if (const auto whole = parseTypedBs(typed + QStringLiteral(",00")))
+            return { QStringLiteral("Faltan céntimos: ") + formatNumber2(*whole), QStringLiteral("warning-strong") };
+    }
+    return { QStringLiteral("No es un monto"), QStringLiteral("warning-strong") };
+}
+
+void showReading(QLabel* label, QLineEdit* edit, const QString& typed)
+{
+    const AmountReading reading = readAmount(typed);
+    ui::setPlainText(label, reading.text);
+    ui::setTone(label, reading.tone);
+    // Assistive tools read it together with the field, without leaving it.
+    edit->setAccessibleDescription(reading.text);
+}
+
+// A dash until both amounts can be read: a sum with one part left out would look like a real one.
+QString typedTotalText(const TranscribedCloseForm& form)
+{
+    const auto debit = parseTypedBs(form.debito);
+    const auto credit = parseTypedBs(form.credito);
+    const QString total = debit && credit ? formatBs(*debit + *credit) : QStringLiteral("—");
+    return QStringLiteral("Suma de débito y crédito: ") + total;
 }
 
 QString differenceText(double difference)
@@ -116,11 +181,19 @@
     m_credit = field(QStringLiteral("creditField"), 20, this, true);
     auto* fields = new QHBoxLayout;
     fields->setSpacing(12);
-    fields->addWidget(labelled(QStringLiteral("Número de lote"), m_batch, {}, this));
-    fields->addWidget(labelled(QStringLiteral("Cantidad de transacciones"), m_count, {}, this));
-    fields->addWidget(labelled(QStringLiteral("Total de débito (Bs)"), m_debit, QStringLiteral("Bs."), this));
-    fields->addWidget(labelled(QStringLiteral("Total de crédito (Bs)"), m_credit, QStringLiteral("Bs."), this));
+    // The amounts are taller by the reading under them. Aligned to the top, the other two boxes keep
+    // their own height and the four inputs stay in one line.
+    fields->addWidget(labelled(QStringLiteral("Número de lote"), m_batch, {}, this), 0, Qt::AlignTop);
+    fields->addWidget(labelled(QStringLiteral("Cantidad de transacciones"), m_count, {}, this), 0, Qt::AlignTop);
+    fields->addWidget(labelled(QStringLiteral("Total de débito (Bs)"), m_debit, QStringLiteral("Bs."), this,
+                          readingLabel(kDebitReading, theme, this)),
+        0, Qt::AlignTop);
+    fields->addWidget(labelled(QStringLiteral("Total de crédito (Bs)"), m_credit, QStringLiteral("Bs."), this,
+                          readingLabel(kCreditReading, theme, this)),
+        0, Qt::AlignTop);
     column->addLayout(fields);
+    // Lets the cashier check both amounts at once against the total of the slip.
+    column->addWidget(readingLabel(kTypedTotal, theme, this));
     m_warning = ui::plainLabel(QString(), this);
     m_warning->setObjectName(QStringLiteral("formWarning"));
     m_warning->setWordWrap(true);
@@ -259,14 +332,23 @@
     }
     ui::setPlainText(m_warning, m_card.warning());
     m_warning->setVisible(!m_card.warning().isEmpty());
+    // Taken from the card's form like the fields themselves, so they also follow a form that the
+    // card changes on its own.
+    showReading(findChild<QLabel*>(kDebitReading), m_debit, form.debito);
+    showReading(findChild<QLabel*>(kCreditReading), m_credit, form.credito);
+    auto* typedTotal = findChild<QLabel*>(kTypedTotal);
+    ui::setPlainText(typedTotal, typedTotalText(form));
 
     const auto comparison = m_card.comparison();
     const auto system = m_card.systemFigures();
     const auto& declared = m_card.declared();
     // The table needs all three parts; with one missing it is hidden and its old figures stay in
     // the cells unseen.
-    m_comparison->setVisible(comparison && system && declared);
-    if (comparison && system && declared) {
+    const bool tableShown = comparison && system && declared;
+    m_comparison->setVisible(tableShown);
+    // The table has the same sum in its last row.
+    typedTotal->setVisible(!tableShown);
+    if (tableShown) {
         ui::setPlainText(m_since, m_card.sinceText());
         // The totals of both sides are added up here, while the differences come ready from the
         // comparison. With 100 debit and 50 credit on the device, its third row shows 150.
